When a scanned stream is merged with its damaged index, the samples that lie past the last one the scan found are taken over from the index, but the palette changes indexed among them are lost. Those samples then play with outdated colours. The merged stream should also keep the palette changes that lie past everything the scan found, each taking effect at the right sample.

The tail of mergeScanned computes scannedEnd, the offset of the last scanned entry, and appends every indexed entry that lies beyond it. It does nothing with indexed.paletteChanges, so the returned StreamIndex carries only the changes that the scan itself found. AviReader.cpp assigns this result back over the same stream's index, so the dropped changes are gone for good. A palettised video then keeps its last samples but shows them with whatever colour table was in force before.

Copying the missing PaletteChange records unchanged would not be enough. Their position counts entries in the index, while the merged stream can hold more or fewer entries before that point, because the scan may find chunks that the index lacks, or miss some that it has. I therefore walk the indexed entries in order and take each change just before the entry it precedes, recording the current length of scanned.entries as its position. This follows the order that the index gives. One last pass after the loop picks up changes that follow the final indexed entry. I put this into a helper, appendPastScan, because entries and changes have to advance together, and mergeScanned stays readable with a single call.

The limit for changes needs some care. A palette change can be the last chunk that the scan found, after its last entry. Comparing only with the last entry's offset would then append that same change a second time from the index. The limit for changes is therefore the larger of the last scanned entry's offset and the last scanned change's offset. The condition for entries stays exactly as it is. Indexed changes at or before the limit are still left out, just as indexed entries before scannedEnd are.

Take a scan with entries at 2000 and 3000, and an index with entries at 2000, 3000, 4000 and 5000 plus a change at 4500 with position 3. Today the result has four entries and no palette change. With the new code the change is kept at position 3, so it applies from the entry at 5000. If the scan also finds an entry at 2500 that the index lacks, the result has five entries and the change lands at position 4, which is still the entry at 5000. A copied position of 3 would have applied it one sample too early, at 4000.

A test should pin down both of those cases. It should also cover a change at 3500 that the scan and the index both hold, which must appear once, and a change after the last indexed entry, whose position must equal the final entry count. With an empty scan, both limits are 0, so the indexed entries and changes come through with their positions intact. When the index holds no palette changes, the helper appends the same entries as the present loop, so such streams get the result they get today.

@@ -179,6 +179,32 @@
         }
     }
     return end;
+}
+
+// Appends to `scanned` the indexed chunks that lie past the last one the scan found. A palette
+// change is noted at the length `scanned` has reached when the change's turn in the index comes.
+void appendPastScan(StreamIndex& scanned, const StreamIndex& indexed) {
+    const std::uint64_t entriesEnd = scanned.entries.empty() ? 0 : scanned.entries.back().offset();
+    // The last chunk found may itself be a palette change, which must not be added twice.
+    const std::uint64_t changesEnd =
+        scanned.paletteChanges.empty()
+            ? entriesEnd
+            : std::max(entriesEnd, scanned.paletteChanges.back().offset);
+    auto change = indexed.paletteChanges.begin();
+    // Takes the changes that the index puts before its entry number `position`.
+    const auto takeChanges = [&](std::size_t position) {
+        for (; change != indexed.paletteChanges.end() && change->position <= position; ++change)
+            if (change->offset > changesEnd)
+                scanned.paletteChanges.push_back(
+                    {static_cast<std::uint32_t>(scanned.entries.size()), change->offset,
+                     change->size});
+    };
+    for (std::size_t i = 0; i < indexed.entries.size(); ++i) {
+        takeChanges(i);
+        if (scanned.entries.empty() || indexed.entries[i].offset() > entriesEnd)
+            scanned.entries.push_back(indexed.entries[i]);
+    }
+    takeChanges(indexed.entries.size());
 }
 
 } // namespace
@@ -292,10 +318,7 @@
         if (it != known.end() && it->offset() == e.offset())
             e.key = it->key;
     }
-    const std::uint64_t scannedEnd = scanned.entries.empty() ? 0 : scanned.entries.back().offset();
-    for (const IndexEntry& e : indexed.entries)
-        if (scanned.entries.empty() || e.offset() > scannedEnd)
-            scanned.entries.push_back(e);
+    appendPastScan(scanned, indexed);
     return scanned;
 }
 
